The desktop host tests spell out their timed waits by hand. The poll on a socket is written twice in the launcher peer. The five-second deadline loop exists once in the fixture's frame-stepping wait and again, in a slightly different form, in the test for the parent's exit, which also repeats the log text it waits for. Anyone who adjusts a wait has to find the copies and compare their conditions. Please have each kind of wait expressed in one place, with the time limits, the pauses and what the tests check staying as they are.

I see two kinds of timed wait in these tests, and each is written out twice. Accept and Receive both build a pollfd for one descriptor, call poll with wait.count() cast to int, and give up unless the result is exactly 1. StepUntil and the parent-exit test both compute a steady_clock deadline five seconds ahead and loop until a condition holds or the deadline passes.

The deadline loops are the more awkward pair, because they do the same job in different shapes. StepUntil tests done() in the loop header and returns false from the body once the clock is past the deadline. The parent-exit test puts the negated log check and the clock comparison into one while condition, leaves the loop without knowing which of them ended it, and therefore has to repeat the whole log_.Contains call in an ASSERT_TRUE. The awaited text stands there twice, so a change to one copy alone would make the loop wait for something other than what the assertion checks.

What differs between the two loops is only what happens between two checks. StepUntil steps a frame and sleeps for 2ms, while the parent-exit test sleeps for 5ms and must not step, since it wants to show that the exit is noticed away from the main thread. That suggests a free function template, WaitUntil, which takes the condition and the action to run between checks, and which owns the deadline and answers whether the condition came true.

A tempting shortcut is to call StepUntil from the parent-exit test, but that would be wrong. Stepping a frame there would let the main thread handle the quit request, and the later check that quitRequested() is still false before Step() would lose its meaning or fail. A flag on StepUntil that turns stepping off would work, but a function with that name that does not step reads badly. Passing the action in keeps the difference at the call, where the comment about not stepping frames already explains it.

For the socket pair I use a small function, Readable, which takes the descriptor and the wait and returns whether poll answered 1. It belongs outside LauncherPeer, because it needs nothing from the class beyond the descriptor it is given. Accept and Receive keep their own failure values, false and std::nullopt, so the helper does not have to know what its caller returns.

One detail of poll deserves a comment. A result of 1 means that some event is set on the descriptor, and that includes a hang-up or an error as well as data. Receive relies on this: after the host closes the connection, poll returns 1, recv then yields zero or a negative value, and the n <= 0 test turns that into no message. Since Readable keeps the comparison with 1 and does not look at revents, this path behaves as it does now.

Some values confirm the equivalence. With a wait of 100ms on a silent connection, the present line in Receive calls poll with 100, gets 0, finds 0 != 1 and returns std::nullopt; with Readable, poll gets the same 100 and the same 0, the comparison 0 == 1 is false, and Receive returns std::nullopt again. A poll error of -1 takes the same route in both forms. For StepUntil with a condition that already holds, the present loop body never runs and the answer is true without a frame; WaitUntil also checks done() first, so the action, and with it Step(), is not called.

The timeout case needs a closer look for the parent-exit test. Today the loop runs while the clock is below the deadline, and after it ends the assertion checks the log once more. WaitUntil checks the condition first and looks at the clock only when the condition is false, continuing until the clock is strictly past the deadline. If the text never appears, both forms fail after about five seconds. If it appears during the last 5ms sleep, the present code finds it in its final assertion, and WaitUntil finds it in the check that precedes the clock comparison, so the late arrival passes either way.

Timings otherwise stay put: five seconds for both loops, 2ms between frames and 5ms in the parent-exit wait. When that wait does fail, ASSERT_TRUE prints the WaitUntil expression, which still includes the awaited text. The note about the killed child remaining a zombie until waitpid stays beside the wait, and only its opening words change, because there is no loop in the test any more. The remark that the condition is checked before the first action moves to WaitUntil, where it is now decided.

I do not think this calls for new test cases, since the helpers are test support and the existing cases already run through them. What has to remain pinned is the order in the parent-exit test: the log text arrives without a frame, the quit is not yet requested, and it is requested after Step(). Those checks keep their places after the wait.

@@ -61,6 +61,26 @@
                                          text.size());
 }
 
+// Repeats `between` until `done` holds or five seconds pass; false means that the time ran out.
+// The condition is checked first, so one that already holds returns true without a call of
+// `between`, and one that comes true during the last call is still seen.
+template <class Done, class Between>
+bool WaitUntil(Done done, Between between) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    between();
+  }
+  return true;
+}
+
+// Waits at most the given time for something to read on the socket. A hang-up or an error also
+// counts, and the call that follows on the socket reports it.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
 // Replaces the process-wide arguments and parses them again, so the parsed options always match
 // the latest call. An empty list puts both back to a bare state, which the fixture's teardown
 // relies on.
@@ -111,8 +131,7 @@
   // Waits at most the given time for the host to connect. False means a timeout, a failed accept
   // or a peer that runs as another user.
   bool Accept(std::chrono::milliseconds wait) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    if (!Readable(listen_, wait)) return false;
     conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0 && engine::host::PeerIsSameUser(conn_);
   }
@@ -127,8 +146,7 @@
     // Each pass polls with the full wait again, so a greeting followed by silence can take up to
     // twice the given time.
     for (;;) {
-      pollfd p{conn_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+      if (!Readable(conn_, wait)) return std::nullopt;
       char buffer[65536];
       ssize_t n = ::recv(conn_, buffer, sizeof buffer, 0);
       // Zero means the host closed the connection and a negative value is an error; callers see
@@ -210,16 +228,11 @@
   // Steps frames until `done` or a few seconds pass.
   template <class F>
   bool StepUntil(F done) {
-    // The condition is checked before the first frame, so one that already holds returns true
-    // without stepping. The short sleep gives the reader and watcher threads time to run between
-    // frames.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // The short sleep gives the reader and watcher threads time to run between frames.
+    return WaitUntil(done, [this] {
       Step();
       std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    });
   }
 };
 
@@ -438,14 +451,11 @@
   EXPECT_EQ(WindowsPlatform::pipe->mPipeName, "kroduPipe" + std::to_string(parent));
 
   ::kill(parent, SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // This loop waits without stepping frames, so the exit must be noticed away from the main
-  // thread. The killed child stays a zombie until the waitpid at the end, so noticing it cannot
-  // depend on the child being reaped.
-  while (!log_.Contains(LogLevel::Info, "监听到父进程已退出") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(log_.Contains(LogLevel::Info, "监听到父进程已退出"));
+  // This wait steps no frames, so the exit must be noticed away from the main thread. The killed
+  // child stays a zombie until the waitpid at the end, so noticing it cannot depend on the child
+  // being reaped.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains(LogLevel::Info, "监听到父进程已退出"); },
+                        [] { std::this_thread::sleep_for(5ms); }));
   // Leaves time for a quit requested directly from the watching thread to show up before the
   // check.
   std::this_thread::sleep_for(20ms);
